The batch plots assume that their input can be drawn. A NaN or infinite I0, ICR or SCA value goes straight into the plot data and can leave an axis with an infinite or inverted range, which has no usable scale. Fits that lack a channel or a coefficient are still announced as estimated, and an image size without pixels is still painted on. Such input should give a readable plot: bad values shown as missing ones are, a finite scale, and no curves when the fits are incomplete. An impossible image size should give a null image. Plots of sound data must not change.

The loop in `scatterPlotData` already has a rule for absent data: a point with fewer ICR or SCA values than `chs` plots 0.0 for each missing channel. That rule looks only at the vector sizes. A value that is present but NaN or infinite is copied into `d.xs` or `d.ys` as it is, and `m.i0` is copied without any check.

The ranges have the same weakness. They are copied from `ranges` into `d` together with their `has` flags, and nothing checks that the numbers can serve as a scale. `ValueRanges::include` widens by plain comparisons, so an infinite reading becomes a bound. A NaN reading fails both comparisons but still sets the flag. If every I0 is NaN, `hasI0` is therefore true while `i0Min` is still 1e300 and `i0Max` is still -1e300.

Take three points with one channel and I0 values 10, infinity and 30. Under the present lines, the I0-Nin plot gets xs of 10, infinity and 30, with `xMin` 10 and `xMax` infinity. A linear mapping onto that span cannot place the two good points usefully, so one bad reading probably spoils the whole picture. With the change the xs are 10, 0 and 30. The supplied range is rejected and the axis runs from 0 to 30, so both good points land where a reader expects them.

For the values I extend the existing rule and treat a non-finite number like a missing one, so it plots as 0.0. Leaving the point out is the obvious alternative, but the arrays are point-major and sized as `d.points * d.chs`, so one bad channel would cost the good channels of the same point. It would also lower `d.points`, which `renderPlot` compares with 2 before it draws anything. The 0.0 also agrees with `estimateDeadTimes`, where a point without a value for a channel contributes 0.0.

The check applies to each value and not to each pair. A point with a good ICR and an infinite SCA keeps its ICR in the I0-Nin plot, and in the Nin-Nout plot it sits at its ICR with y at 0.0. The reverse case, a bad ICR with a good SCA, sits at x 0.0 in the Nin-Nout plot. That is a visible stand-in and not a measurement, but it is the treatment that absent values already have, and I prefer one convention to two.

For the ranges I keep the supplied one whenever both bounds are finite and in order. Recomputing the range every time would be simpler to state, but it could change plots of sound data, because the set's ranges may cover channels beyond the `chs` that are drawn. Only an unusable range is replaced, by the span that `arrayRange` finds in the values about to be plotted. A range whose `has` flag is false is left alone, since that already means there is no range.

The replacement needs one more step. If all the I0 values are NaN, all the xs become 0.0 and the recomputed range is 0 to 0, which has no width. In that case I widen it by 1 on each side, giving -1 to 1, the same interval that `ValueRanges::include` takes for a point without ICR or SCA values. A supplied range whose finite bounds are equal does not go through this step, because it is not rejected, so `drawScatterPlot` receives it exactly as it does today.

The fits are a separate form of the same trust. `d.estimated` is set from the argument alone, while the plot data promises two coefficients per channel once it is true. If `fits` has one entry and two channels are drawn, the drawing code probably indexes past the end. I set `d.estimated` only when there is an entry with at least two coefficients for each drawn channel. Otherwise the points are drawn without curves. I check only the shape here: one channel with a NaN coefficient should not remove the curves of the others. How `drawScatterPlot` treats such a coefficient still has to be checked.

The image size is the last input. `renderPlot` creates its `QImage`, fills it and opens a `QPainter` on it without asking whether there is a pixel buffer. `QImage` is null for an empty size and also when the allocation fails. With a size of 300 x 1, `topHeight` is 0, so the top plot has no buffer, and with more than two points a painter is still opened on it. Returning the null image early avoids that. The bottom plot still gets its single row, and `QPainter` ignores a null image in `drawImage`.

In `renderPlots` I create the stacked image first and return it at once if it is null. Testing `size.isEmpty()` would miss a size that is too large to allocate, whereas the null test covers both. It also means that neither plot is prepared when there is nowhere to put it. The caller receives a null image, which is the usual Qt sign of failure and is easy to test before saving.

Tests should pin down the three I0 values above with their range of 0 to 30, and the case where all I0 values are NaN with its range of -1 to 1. They should also check that two channels with a single fit give `estimated` false, and that an empty size returns a null image. A 300 x 1 size should return an image of exactly that size. One ordinary finite set should give the same xs, ys, ranges and fits as its input implies, because that is the case that must not move.

@@ -2,7 +2,8 @@
  * Renders the window's two scatter plots into an image for the batch command, through the same
  * drawScatterPlot the displays use. scatterPlotData flattens the points and picks the value ranges
  * of one plot kind, renderPlot paints one such plot on white, and renderPlots stacks I0-Nin above
- * Nin-Nout, passing fitted curves only when the set can be estimated.
+ * Nin-Nout, passing fitted curves only when the set can be estimated. Input that cannot be drawn
+ * (non-finite values, unusable ranges, incomplete fits, impossible sizes) is caught here.
  */
 #include "plotrender.h"
 
@@ -10,6 +11,42 @@
 #include "loadedset.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// v itself, or the 0.0 of a missing value when v is NaN or infinite.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Replaces a range that gives no scale, with a non-finite bound or min above max, by the span of
+// the plotted values. A usable range and an absent one stay as they are.
+void repairRange(const QVector<double> &values, bool &has, double &min, double &max)
+{
+    if (!has || (std::isfinite(min) && std::isfinite(max) && min <= max))
+        return;
+    arrayRange(values, has, min, max);
+    // Equal values, such as all 0.0 in place of NaN, would leave a scale of no width.
+    if (has && min == max)
+        widenRange(has, min, max, min - 1.0, max + 1.0);
+}
+
+// Whether each of the chs channels has both coefficients of its curve.
+bool fitsCoverChannels(const QVector<QVector<double>> &fits, int chs)
+{
+    if (fits.size() < chs)
+        return false;
+    for (int j = 0; j < chs; ++j) {
+        if (fits[j].size() < 2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Thirteen fixed colours, handed to drawScatterPlot as the channel palette.
 QVector<QColor> channelColors()
@@ -35,19 +72,16 @@
     for (int p = 0; p < d.points; ++p) {
         const MeasValues &m = points[p];
         // A point with fewer ICR or SCA values than chs plots 0.0 for each missing channel rather
-        // than reading past its vectors.
+        // than reading past its vectors. A NaN or infinite value counts as missing too.
         const int have = qMin(m.icrs.size(), m.scas.size());
+        const double i0 = finiteOrZero(m.i0);
         for (int j = 0; j < d.chs; ++j) {
-            const bool has = j < have;
+            const double icr = j < have ? finiteOrZero(m.icrs[j]) : 0.0;
+            const double sca = j < have ? finiteOrZero(m.scas[j]) : 0.0;
             // Point-major layout: with 3 channels, point 2 channel 1 lands at index 7.
             const int k = p * d.chs + j;
-            if (i0Nin) {
-                d.xs[k] = m.i0;
-                d.ys[k] = has ? m.icrs[j] : 0.0;
-            } else {
-                d.xs[k] = has ? m.icrs[j] : 0.0;
-                d.ys[k] = has ? m.scas[j] : 0.0;
-            }
+            d.xs[k] = i0Nin ? i0 : icr;
+            d.ys[k] = i0Nin ? icr : sca;
         }
     }
     if (i0Nin) {
@@ -57,7 +91,10 @@
         d.hasX = ranges.hasIcr, d.xMin = ranges.icrMin, d.xMax = ranges.icrMax;
         d.hasY = ranges.hasSca, d.yMin = ranges.scaMin, d.yMax = ranges.scaMax;
     }
-    d.estimated = estimated;
+    repairRange(d.xs, d.hasX, d.xMin, d.xMax);
+    repairRange(d.ys, d.hasY, d.yMin, d.yMax);
+    // Incomplete fits leave the plot without curves, as if nothing had been estimated.
+    d.estimated = estimated && fitsCoverChannels(fits, d.chs);
     d.fits = fits;
     return d;
 }
@@ -65,6 +102,9 @@
 QImage renderPlot(const ScatterPlotData &data, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     // Two points or fewer leave the image blank white, the same cut the window's displays make.
     if (data.points <= 2)
@@ -79,6 +119,12 @@
 
 QImage renderPlots(const LoadedSet &set, const DeadTimes &dt, QSize size)
 {
+    QImage image(size, QImage::Format_RGB32);
+    // Without pixels to stack the plots on, the caller gets the null image.
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+
     const bool estimated = set.canEstimate();
     // The top plot gets the rounded-down half and the bottom the rest: 601 rows give 300 and 301.
     const int topHeight = size.height() / 2;
@@ -95,8 +141,6 @@
     // Each plot is drawn on its own image, so that a curve leaving its value
     // range is cut at the plot's edge as on screen rather than running into
     // the other plot.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
     QPainter p(&image);
     p.drawImage(0, 0, top);
     p.drawImage(0, topHeight, bottom);
